When a check on a decoded H.264 recording fails, the helper that decodes it gives almost nothing to go on. It returns an error count, a flag saying whether setup succeeded, and the pictures. It does not say which libav call failed, what the error was, or how far decoding had got. A file that cannot be opened looks the same as an empty one, and a libavcodec without an H.264 decoder crashes the helper. Please explain counted errors, failed decoder setup, unopened files and empty results on stderr, naming the file. A missing decoder should be reported as not opened. Existing counts and pictures must stay the same.

DecodeH264File condenses everything that goes wrong into `stream.errors` and `stream.opened`. A failed `avcodec_send_packet`, a failed `avcodec_receive_frame`, a picture with `decode_error_flags` set and a negative result from `av_parser_parse2` each add one to the same counter. The libav code that explains the failure is compared with zero and then dropped. The tests check things such as the number of pictures, so a failing check shows a wrong number and leaves the cause to be found in a debugger.

Setup has the same weakness. One condition covers the context, the parser and `avcodec_open2`, and all three lead to the same silent return with `opened` false. There is also a case that never reaches this condition: `av_parser_init(codec->id)` dereferences `codec` first. If libavcodec is built without an H.264 decoder, `avcodec_find_decoder` returns null and the helper crashes, although the comment promises a result with `opened` false. A useful message needs a check right after the lookup, and that check also makes the comment true for this case.

The third silent case is the input file. `ReadFileBytes` builds its result from stream buffer iterators without looking at the state of the `ifstream`. A wrong path therefore gives an empty vector, exactly like a file of zero bytes. The check belongs in `ReadFileBytes` and not in the decoder, because the tests also call `ReadFileBytes` directly and pass the result to `EndsWithEndCode`. The function still returns the empty vector, so nothing changes for its callers except the extra line on stderr.

I considered collecting the messages in `DecodedStream`, which would let a test print them next to its expectation. That needs a new member in the header and a change in each test that wants to show it. Writing to `std::cerr` works for all callers at once and keeps the result type as it is. The cost is that the text appears near the failed expectation and not inside it, so every line has to carry the path. I therefore pass `path` through `Send` and `Receive`. Both are in the anonymous namespace, so their signatures can change freely.

A small `Report` function writes one line with a fixed prefix, the path and the message. An overload takes a libav code and appends the text from `av_strerror`. I use that function and not the `av_err2str` macro, because the macro relies on a C compound literal that does not compile reliably as C++. `av_strerror` also fills the buffer with a generic text when it does not know the code, so the message is never left without an explanation.

Each message should also say where decoding stood. For send and receive failures, I give the number of pictures collected so far, and for a send also the packet size, or the fact that it was the null packet. Because the decoder can delay pictures, that count shows progress and does not identify the broken picture. For a damaged picture I can be exact: it has just been appended, so `stream.pictures.size() - 1` is its index in the vector. A parser failure reports `offset`, which at that point has not yet been advanced and so marks the start of the input that failed.

Take a path that does not exist. Today `size` is 0, the loop is skipped, and only the null packet is sent. The result has `opened` true, no pictures and probably an error count of 0, which tells the reader nothing. With the new lines the result is the same, but stderr says that the path cannot be opened for reading and then that no pictures were decoded from 0 bytes. For an existing empty file, only the second line appears, so the two cases can be told apart.

Now take a stream whose third picture comes out with `decode_error_flags` equal to 1 while everything else succeeds. Today the picture is kept and `errors` is 1, with no hint about which picture is affected. Afterwards the picture is still kept and `errors` is still 1, and stderr says that picture 2 is damaged with `decode_error_flags` 1. The index counts from zero, so it can be used directly on `stream.pictures`.

The message about missing pictures covers a case that the counter can miss: bytes go in, no call reports an error, and nothing comes out. It does not touch `errors`, because no decoder call has failed and a test that expects 0 must still get 0. `EAGAIN` and `AVERROR_EOF` in `Receive` also stay silent, since they are the normal way for draining to stop. A healthy recording that yields pictures therefore prints nothing.

A test could capture stderr while decoding a nonexistent path and check that the path appears there, that `opened` is true and that `pictures` is empty. A second one could decode a good recording and expect no output. I would not pin down the text from `av_strerror`, because it belongs to FFmpeg and may differ between versions.

@@ -13,6 +13,7 @@
 }
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -37,7 +38,21 @@
     return cv::Mat(height, width, CV_8UC1, frame.data[plane], frame.linesize[plane]).clone();
 }
 
-void Receive(AVCodecContext* context, AVFrame* frame, DecodedStream& stream) {
+// Writes one line to stderr that names the file, so a failed check on the decoded stream can be
+// traced to its cause.
+void Report(const std::string& path, const std::string& what) {
+    std::cerr << "H264Decoding: " << path << ": " << what << '\n';
+}
+
+// The same, followed by libav's own text for the error code.
+void Report(const std::string& path, const std::string& what, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    Report(path, what + ": " + text);
+}
+
+void Receive(AVCodecContext* context, AVFrame* frame, const std::string& path,
+             DecodedStream& stream) {
     while (true) {
         const int result = avcodec_receive_frame(context, frame);
         // EAGAIN means the decoder wants more input and EOF means it is fully drained; neither
@@ -46,6 +61,8 @@
             return;
         }
         if (result < 0) {
+            Report(path, "avcodec_receive_frame failed after " +
+                             std::to_string(stream.pictures.size()) + " pictures", result);
             ++stream.errors;
             return;
         }
@@ -58,24 +75,38 @@
                                    Plane(*frame, 2, (w + 1) / 2, (h + 1) / 2)});
         // A picture decoded with damage is still kept, but it also adds to the error count.
         if (frame->decode_error_flags) {
+            // The index is the picture's position in stream.pictures.
+            Report(path, "picture " + std::to_string(stream.pictures.size() - 1) +
+                             " is damaged, decode_error_flags " +
+                             std::to_string(frame->decode_error_flags));
             ++stream.errors;
         }
     }
 }
 
-void Send(AVCodecContext* context, AVPacket* packet, AVFrame* frame, DecodedStream& stream) {
+void Send(AVCodecContext* context, AVPacket* packet, AVFrame* frame, const std::string& path,
+          DecodedStream& stream) {
     // Receive runs even after a failed send, so frames that are already decoded still get
     // collected.
-    if (avcodec_send_packet(context, packet) < 0) {
+    const int result = avcodec_send_packet(context, packet);
+    if (result < 0) {
+        const std::string sent =
+            packet ? "a packet of " + std::to_string(packet->size) + " bytes" : "the null packet";
+        Report(path, "avcodec_send_packet failed for " + sent + " after " +
+                         std::to_string(stream.pictures.size()) + " pictures", result);
         ++stream.errors;
     }
-    Receive(context, frame, stream);
+    Receive(context, frame, path, stream);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // The result is empty either way; the message tells a missing file from an empty one.
+    if (!file) {
+        Report(path, "cannot be opened for reading");
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -89,13 +120,23 @@
 
 DecodedStream DecodeH264File(const std::string& path) {
     DecodedStream stream;
+    // On any setup failure the result has opened false and no pictures.
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (!codec) {
+        Report(path, "libavcodec has no H.264 decoder");
+        return stream;
+    }
     std::unique_ptr<AVCodecContext, ContextDeleter> context(avcodec_alloc_context3(codec));
     std::unique_ptr<AVCodecParserContext, ParserDeleter> parser(av_parser_init(codec->id));
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    // On any setup failure the result has opened false and no pictures.
-    if (!context || !parser || avcodec_open2(context.get(), codec, nullptr) < 0) {
+    if (!context || !parser) {
+        Report(path, !context ? "avcodec_alloc_context3 failed" : "av_parser_init failed");
+        return stream;
+    }
+    const int result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0) {
+        Report(path, "avcodec_open2 failed", result);
         return stream;
     }
     stream.opened = true;
@@ -112,23 +153,28 @@
                                           AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         // A parse error stops reading, but the flush below still runs.
         if (used < 0) {
+            Report(path, "av_parser_parse2 failed at byte " + std::to_string(offset), used);
             ++stream.errors;
             break;
         }
         offset += static_cast<std::size_t>(used);
         // The parser yields an empty packet until it has a whole unit, and nothing is sent then.
         if (packet->size > 0) {
-            Send(context.get(), packet.get(), frame.get(), stream);
+            Send(context.get(), packet.get(), frame.get(), path, stream);
         }
     }
     // What the parser still holds, then the decoder's delayed pictures.
     av_parser_parse2(parser.get(), context.get(), &packet->data, &packet->size, nullptr, 0,
                      AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     if (packet->size > 0) {
-        Send(context.get(), packet.get(), frame.get(), stream);
+        Send(context.get(), packet.get(), frame.get(), path, stream);
     }
     // A null packet puts the decoder into draining mode, and Receive collects the remaining
     // pictures until EOF.
-    Send(context.get(), nullptr, frame.get(), stream);
+    Send(context.get(), nullptr, frame.get(), path, stream);
+    // Not counted as an error, since every decoder call may have succeeded.
+    if (stream.pictures.empty()) {
+        Report(path, "no pictures decoded from " + std::to_string(size) + " bytes");
+    }
     return stream;
 }
